Removing a slot from a numeric index visits the bitmap of every key, although the index usually keeps a column that says which key the slot has. On a field with many distinct values this makes each removal needlessly slow. While that column is kept, a removal should cost about one key lookup and leave the same entries as today. The column must then be reliable: if a slot is inserted under a second key without being removed first, range tests on that slot should agree with the range's bitmaps, instead of answering for the latest key.

The cost sits in `remove`. It calls `remove_slot_dropping_empty(entries_, slot)`, which goes through the whole map, removes the slot from each bitmap and erases the keys whose bitmap became empty. Afterwards it writes NaN into the slot's position in `slot_keys_`. That second step is the awkward part: the column already names the key the slot is held under, and the present code overwrites this value without having used it.

A number field can easily have nearly as many keys as slots, for example when it holds timestamps or prices. With 100,000 distinct keys, `remove(7)` tries to take slot 7 out of 100,000 bitmaps, although at most one of them should hold it. If I read `slot_keys_[7]` first, I need one `find` in the map, about 17 levels deep for that many keys, and one bitmap operation. The result in `entries_` is the same, because the other bitmaps never held the slot.

This shortcut is safe only if the column is exact, and today it is not always exact. `insert` adds the slot to `entries_[key]` and then lets `set_slot_key` overwrite whatever the column held. After `insert(1.0, 7)` and `insert(2.0, 7)`, slot 7 is in both bitmaps, but the column says 2.0. The present `remove(7)` cleans up both, because it goes through all the keys. A removal that trusted the column would leave slot 7 under 1.0 for good.

The same sequence already gives a wrong answer today. `slot_in_range` is documented as membership in the union of the entries in the range. For the closed range from 1.0 to 1.0 it compares the column's 2.0 and returns false, while `get_range(1.0, 1.0)` contains slot 7. A slot under two keys breaks the class's invariant, so callers probably avoid it, but the two answers should still agree when it happens.

I considered letting `insert` move the slot, that is, take it out of its earlier key's bitmap. That would enforce the invariant, but it would also change what `get_eq` and the serialized entries hold after such a sequence. The code already has a milder response: `rebuild_slot_keys` calls `drop_slot_keys` when it meets a slot under two keys, and range tests are then answered from the entries. I apply the same rule on insertion, so the bitmaps stay as they are and only the column is given up.

In `set_slot_key` the check is needed only when the slot's position already exists, since a slot past the end of the column cannot be under any key. If the recorded key is the same as the new one, nothing has to be checked. Otherwise I look up the entry of the recorded key, and if that entry still contains the slot, I drop the column. In the example, the second insertion finds slot 7 under 1.0, and from then on the closed range from 1.0 to 1.0 answers true, as does the one around 2.0.

NaN needs care because it has two meanings in the column: no key, or the NaN key. Range tests do not need to tell these apart, but removal does. `TotalDoubleLess` treats all NaNs as one key above every number, so a map lookup with NaN finds the NaN entry if there is one. If the slot is under NaN, it is removed from there. If the slot has no key, removing it from the NaN bitmap changes nothing, and if there is no NaN entry, the lookup finds nothing. One lookup therefore serves both meanings, and no second marker is needed.

The same lookup covers insertion after NaN. With `insert(NaN, 4)` followed by `insert(5.0, 4)`, the column holds NaN at position 4, the new key differs, and the NaN entry contains slot 4, so the column is dropped. For a free position the check costs one extra lookup, and it ends with the new key being recorded as before. For the comparison of two keys I use the map's own order rather than `==`, so that two NaNs count as the same key and -0.0 counts as 0.0.

An index read from bytes adds one more case. The general walk erases every key whose bitmap is empty, including a key that was already empty before the call. `deserialize` can store such a key if the bytes contain an empty bitmap, and a removal that goes straight to one key would leave it standing. To keep the entries after a removal the same as today, `rebuild_slot_keys` gives up the column when it meets an empty bitmap. I prefer this to discarding the key on reading, because discarding it would change what an index contains right after it is read.

The existing check for a slot under two keys in `rebuild_slot_keys` stays sufficient. It treats a position that is not NaN as taken, so at first sight it could miss a slot held under NaN and then under a number. The map is traversed in key order, though, and the NaN key comes last. The number is always recorded first, and the check fires when the NaN entry is reached. I want that stated next to the check, since removal now depends on it.

Together these rules give `remove` a firm basis. While `keys_by_slot_` is true, each held slot has a position in the column, that position names its one key, and no bitmap is empty. A slot at or past `slot_keys_.size()` is under no key, so the call can return at once. While `keys_by_slot_` is false, the walk over every key stays, because a slot may then be under several keys and there is no record to consult. This also covers the index whose slots are too sparse for a column.

The cost of the fallback is that an index which drops its column keeps the slower removal and the slower range test until it is read back from bytes and derives the column again. I accept that. Rederiving the column means visiting all held slots, and doing it inside `insert` or `remove` would bring back the kind of cost this work is meant to avoid. Callers that remove a slot before giving it a new key never reach this state through insertion.

Nothing in the class declaration has to change, because `set_slot_key`, `drop_slot_keys` and `keys_by_slot_` already exist. The key comparison and the removal from a single entry can be local helpers, and the quiet NaN that is spelled out in three places deserves one name. The serialized form is untouched, since the column is derived and never stored. Equality compares `entries_` alone, so dropping the column does not affect it either.

Tests should compare the entries after a removal with the expected ones in several states: a key that keeps other slots, a key that loses its last slot and disappears, a slot under NaN, a slot with no key while a NaN entry exists, and a slot past the end of the column. For the double insertion, a test should check that slot 7 is in range for both 1.0 and 2.0, and that one `remove(7)` clears both. An index read with an empty bitmap should still lose that key on the next removal.

@@ -1,9 +1,16 @@
 /*
  * Keeps, for one number field, a map from key to the bitmap of slots holding it, plus an optional
- * column of each slot's key that slot_in_range reads. insert and remove update both. deserialize
- * fills only the map, then rebuild_slot_keys derives the column or drops it when the slots are too
- * sparse or a slot sits under two keys. Range queries go through entries_range, whose result
- * union_of_entries and count_of_entries consume.
+ * column of each slot's key. slot_in_range reads the column, and remove uses it to go straight to
+ * the one entry holding the slot. insert and remove update both.
+ *
+ * While the column is kept it is exact: every held slot has a position in it, no slot sits under
+ * two keys and no bitmap is empty. insert drops the column when it puts a slot under a second key.
+ * deserialize fills only the map, then rebuild_slot_keys derives the column, or drops it when the
+ * slots are too sparse or the entries break one of these rules. Without the column, range tests
+ * and removals go through the entries.
+ *
+ * Range queries go through entries_range, whose result union_of_entries and count_of_entries
+ * consume.
  */
 #include "vector/metadata/numeric_index.h"
 
@@ -22,6 +29,23 @@
 // A read index whose highest slot passes twice its held slots plus this keeps no slot column:
 // slots so sparse would leave it mostly empty, and the bytes may name any slot up to 2^32 - 1.
 constexpr uint32_t kSparseSlotAllowance = 65'536;
+// What the slot column holds for a slot without a key. A slot under the NaN key reads the same;
+// looking this value up in the entries finds the NaN entry, which tells the two apart.
+constexpr double kNoKey = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the entries treat `a` and `b` as one key: -0.0 is 0.0, and every NaN is the NaN key.
+bool same_key(double a, double b) {
+  return !TotalDoubleLess{}(a, b) && !TotalDoubleLess{}(b, a);
+}
+
+// Removes `slot` from the bitmap of `key`, if there is one, and erases the key when its bitmap
+// became empty. No other entry is touched.
+void remove_slot_from_key(NumericIndex::Entries& entries, double key, uint32_t slot) {
+  auto it = entries.find(key);
+  if (it == entries.end()) return;
+  it->second.remove(slot);
+  if (it->second.isEmpty()) entries.erase(it);
+}
 }  // namespace
 
 // NaN is less than nothing and everything else is less than NaN, so all NaNs form one class above
@@ -32,21 +56,30 @@
   return a < b;
 }
 
+// Adds the slot and never moves it: a slot not removed first stays under its earlier key as well.
 void NumericIndex::insert(double key, uint32_t slot) {
   entries_[key].add(slot);
   set_slot_key(slot, key);
 }
 
+// The column has room for one key per slot, so it is dropped when the slot still sits under
+// another key; range tests and removals then find both keys through the entries.
 void NumericIndex::set_slot_key(uint32_t slot, double key) {
   if (!keys_by_slot_) return;
   if (slot >= slot_keys_.size()) {
     // New positions are NaN, meaning no key: inserting slot 9 into a 4-long column grows it to 10,
     // with positions 4 to 8 left NaN.
-    slot_keys_.resize(slot + size_t{1}, std::numeric_limits<double>::quiet_NaN());
+    slot_keys_.resize(slot + size_t{1}, kNoKey);
+  } else if (!same_key(slot_keys_[slot], key)) {
+    // For kNoKey this is the NaN entry, so a slot already held under NaN is noticed too.
+    const Roaring* previous = get_eq(slot_keys_[slot]);
+    if (previous != nullptr && previous->contains(slot)) return drop_slot_keys();
   }
   slot_keys_[slot] = key;
 }
 
+// Leaves range tests and removals to the entries. The column is not derived again for this index;
+// one read back from its serialized bytes gets a new chance.
 void NumericIndex::drop_slot_keys() {
   keys_by_slot_ = false;
   slot_keys_ = {};
@@ -75,10 +108,15 @@
 }
 
 // From the final entries, so that a key read twice leaves no slot of its first bitmap behind.
+// The bytes may break the rules that remove relies on to touch a single entry, so the column is
+// kept only after every entry has been checked against them.
 void NumericIndex::rebuild_slot_keys() {
   size_t held = 0;
   uint32_t highest = 0;
   for (const auto& entry : entries_) {
+    // A key read with an empty bitmap holds no slot that could lead remove to it; without the
+    // column, the next removal goes through every key and erases it.
+    if (entry.second.isEmpty()) return drop_slot_keys();
     held += entry.second.cardinality();
     highest = std::max(highest, entry.second.maximum());
   }
@@ -86,10 +124,12 @@
   // Example: 10 held slots with highest slot 70,000 reach 2 * 10 + 65,536 = 65,556, so no
   // 70,001-value column is allocated.
   if (highest >= 2 * held + kSparseSlotAllowance) return drop_slot_keys();
-  slot_keys_.assign(highest + size_t{1}, std::numeric_limits<double>::quiet_NaN());
+  slot_keys_.assign(highest + size_t{1}, kNoKey);
   for (const auto& [key, slots] : entries_) {
     for (uint32_t slot : slots) {
-      if (!std::isnan(slot_keys_[slot])) return drop_slot_keys();  // a slot under two keys
+      // A slot under two keys. The NaN key comes last, so a slot under a number and NaN has its
+      // number recorded by the time the NaN entry is reached, and is caught here as well.
+      if (!std::isnan(slot_keys_[slot])) return drop_slot_keys();
       slot_keys_[slot] = key;
     }
   }
@@ -103,8 +143,13 @@
 }
 
 void NumericIndex::remove(uint32_t slot) {
-  remove_slot_dropping_empty(entries_, slot);
-  if (slot < slot_keys_.size()) slot_keys_[slot] = std::numeric_limits<double>::quiet_NaN();
+  // Without the column the slot may sit under any number of keys, so every bitmap is visited.
+  if (!keys_by_slot_) return remove_slot_dropping_empty(entries_, slot);
+  // Every held slot has a position in the column, so one past its end is under no key.
+  if (slot >= slot_keys_.size()) return;
+  // For kNoKey this is the NaN entry: it either holds the slot or is left as it was.
+  remove_slot_from_key(entries_, slot_keys_[slot], slot);
+  slot_keys_[slot] = kNoKey;
 }
 
 Result<void> NumericIndex::serialize(ByteWriter& writer) const {
